Definitions in a folder are listed in plain byte order, so numbers in their names sort digit by digit. With "9-backup.plist" and "10-sync.plist" in the folder, the second one comes first, and "job10" precedes "job2". Anyone who numbers definitions to keep them in sequence has to pad the numbers with zeros and rename files once the count grows by a digit. The listing should order runs of decimal digits by their numeric value, however long they are. Names without digits must keep their present order, and the result must stay the same from one run to the next.

The listing gathers full paths into `definitions` and finishes with a plain `std::sort` over the strings. Since every path has the same folder in front, that amounts to sorting by file name, as the comment there says. The comparison is the default one for `std::string`, which goes byte by byte and knows nothing about numbers.

That default is what puts numbered names out of sequence. Take the folder /home/u/.local/share/LaunchAgents with "9-backup.plist" and "10-sync.plist" in it. The two paths are equal up to the last slash, then '9' meets '1'. Because '1' is the smaller byte, "10-sync.plist" comes first, and the rest of either name is never considered.

The order is visible outside this function. The command code loops directly over the result of `definitionsIn`, so whatever it does for each definition probably happens in this order. The header promises name order, and for someone who puts numbers into names, a name order that places 10 before 9 is of little use. Comparing the numbers by value still fits that promise, so the declaration and its callers can stay as they are.

I keep `std::sort` and give it a comparator, `precedesByName`. It splits both strings into parts, where a part is either a whole run of digits or one single byte. Two digit runs are compared by value, and any other pair is compared as text. The first pair that differs decides. If one string runs out first, it goes first, which is also what ordinary string comparison does.

Splitting into parts this way also keeps the comparator a valid ordering for `std::sort`. When a digit run meets a byte that is not a digit, their first bytes always differ, so the text comparison is decided there. All digits are neighbours in the character set, so every number falls on the same side of a given other byte. That rules out cycles in which three names each precede the next.

The obvious way to compare two runs is to convert them to integers, but I don't want that. A name can carry a timestamp or an identifier with more digits than an integer type holds, and then I would need a rule for overflow. Instead `compareNumbers` drops the leading zeros and compares the remaining lengths, and only for equal lengths does it compare the digits as text. Without leading zeros, a longer run is always the larger number, so this is exact for any length. A run made up of zeros alone becomes empty, which correctly makes it the smallest value.

With the new comparator, the example comes out as wanted. The folder part gives equal parts on both sides, then the runs "9" and "10" meet. Their lengths are 1 and 2, so "9-backup.plist" precedes "10-sync.plist". For "job2.plist" and "job10.plist" the letters are equal, then 2 is compared with 10, and "job2.plist" goes first, whereas today '1' against '2' puts "job10.plist" in front.

Leading zeros need a decision of their own. "07-a.plist" and "7-a.plist" are different files, yet part by part they are equal. If the comparator treated them as equivalent, `std::sort` could leave them in either order, depending on how the directory happened to return them. So when no part differs, `precedesByName` falls back to comparing the whole strings, which puts "07-a.plist" first. A difference later in the name still counts before that, so "7-a.plist" now precedes "07-b.plist", although byte order has them the other way round.

Names without digits must not move. Their parts are single bytes, and comparing two one-character `std::string_view` values uses the same character traits as comparing two strings, so bytes above the ASCII range keep their place as well. Numbers already padded to a common width also keep their order, because for digit runs of the same length byte order and numeric order agree. I test for digits with the plain range '0' to '9' rather than `std::isdigit`, which depends on the locale and is not safe for negative `char` values.

I considered sorting the bare file names and building the paths afterwards, but that gains little. Digits in the folder part do no harm, since they are the same on both sides, and the slash after the folder stops a digit run in the folder name from merging with one at the start of the file name. Comparing the full paths therefore gives the order of the names, and the vector that is returned needs no second pass.

Besides the comparator and its helpers, the change needs `<string_view>` for the parts and `<cstddef>` for `std::size_t`. The comment above the sort should say that numbers count by value, and the description at the top of the file should mention it too, because a reader would otherwise assume plain string order. The helpers belong in the unnamed namespace, as no other file has a use for them.

A test should create "10-sync.plist", "9-backup.plist" and a few names without digits in a temporary folder and check the complete list, not just the first entry. It should also cover "job2.plist" against "job10.plist", the pair "07-a.plist" and "7-a.plist" for the fixed order of equal values, and two numbers of more than twenty digits that differ only in the last one. A listing of names without digits, checked against ordinary string sorting, guards the part that must stay as it is.

@@ -1,16 +1,18 @@
 /*
  * Works out the user's XDG data and config folders and the LaunchAgents folder below the data
- * home. It also lists the definitions kept there and checks whether a path lies directly in a
- * folder. An absolute environment variable is used first, lexically normalized and stripped of
- * trailing slashes. Otherwise the folder is built below the home folder, taken from HOME or,
- * failing that, the password database.
+ * home. It also lists the definitions kept there, ordered by name with numbers compared by value,
+ * and checks whether a path lies directly in a folder. An absolute environment variable is used
+ * first, lexically normalized and stripped of trailing slashes. Otherwise the folder is built
+ * below the home folder, taken from HOME or, failing that, the password database.
  */
 #include "user_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
         path.pop_back();
     }
     return path;
+}
+
+bool isDigit(char character) {
+    // Independent of the locale, and safe for the bytes of UTF-8 names.
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the first part off `rest`, which must not be empty: a whole run of digits or a single byte.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t length = 1;
+    if (isDigit(rest.front())) {
+        length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as in std::string_view::compare.
+int compareNumbers(std::string_view left, std::string_view right) {
+    // The digits are never converted, so a run of any length is compared exactly. Without leading
+    // zeros the longer run is the larger number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
 }
 
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -61,6 +91,26 @@
     return (fs::path(*home) / belowHome).string();
 }
 
+// Byte order, except that runs of digits count by value: "job2" precedes "job10".
+bool precedesByName(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const std::string_view leftPart = takePart(leftRest);
+        const std::string_view rightPart = takePart(rightRest);
+        const bool numbers = isDigit(leftPart.front()) && isDigit(rightPart.front());
+        const int order = numbers ? compareNumbers(leftPart, rightPart) : leftPart.compare(rightPart);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Only leading zeros can differ here, as in "07" and "7". Byte order keeps the result fixed.
+    return left < right;
+}
+
 } // namespace
 
 std::optional<std::string> dataHome() {
@@ -93,9 +143,9 @@
         }
         definitions.push_back(entry->path().string());
     }
-    // The paths share the same folder prefix, so sorting the full strings orders them by file
-    // name.
-    std::sort(definitions.begin(), definitions.end());
+    // The paths share the same folder prefix, so comparing the full strings orders them by file
+    // name. Numbers count by value: "9-backup.plist" comes before "10-sync.plist".
+    std::sort(definitions.begin(), definitions.end(), precedesByName);
     return definitions;
 }
 
